The window start benchmark prints how the console's start time and resident memory compare with the bare window, next to the aims of 1.3 and 1.5. Its exit status ignores those aims, so a script sees success however far a ratio has climbed, and someone has to read the output. Add an opt-in --check-aims argument that ends the program with status 2 when a ratio is above its aim, naming each aim missed on standard error, and with status 1 when there is no complete measurement to judge. Without the argument, output and exit status stay as they are.

The program already holds what is needed for a verdict. PrintRatio receives the console median, the bare median and the aim, and it prints all of them on one line. After that the ratio is lost: the function returns nothing, and main ends with 0 whatever was printed. A person can compare the ratio with the aim by eye, but a script that runs the benchmark has only the text to go by.

Take a bare window with a median resident set of 40000 KiB and a console with 64000 KiB. The present code prints "ratio 1.60 (aim <= 1.5)" and exits with 0. With --check-aims the same line is printed, then standard error gets "aim missed: resident memory once shown (median), ratio 1.6000 (aim <= 1.5)", and the exit status is 2. Without the argument the result for these numbers is exactly what it is today.

I make this an option because timings depend on the machine and its load. Someone who runs the benchmark to look at the figures should not get a failing status from a busy laptop. Anyone who already runs the program also keeps the status they get now. Parsing the printed text in a wrapper script would be the other route, but then the script would depend on the wording, and it would inherit the rounding of the printed ratio.

That rounding matters near the limit. A start of 260.8 ms against 200.0 ms is a ratio of 1.304, which the normal line prints as 1.30 beside an aim of 1.3. I judge the unrounded ratio, so this one misses the aim. The message on standard error therefore uses four decimals and shows 1.3040, because otherwise the failure would look like a contradiction. A ratio equal to the aim passes, since the aims are written with <=.

The figures for one aim now have two readers, the printed line and the check. I put them in a small struct, Comparison, which computes the ratio in one place, so main states each aim once and the two readers cannot drift apart. PrintRatio keeps its format string and its fallback of 0.0 when the bare median is not positive. That fallback must not count as a pass, so MeetsAim also requires a positive bare median.

A start that fails needs care. When either program is not ok, the benchmark loop calls SkipWithError and breaks, but pairs from earlier iterations are still in the vectors. main then prints medians from that shortened run. For a reader this is tolerable, because the benchmark output probably shows the error as well. For a check it would be wrong to approve the console on a few good starts followed by one that never showed a window. I record the failure in g_startFailed, and CheckAims refuses to judge when it is set.

The other incomplete case is an empty set of measurements, for which main returns 0 today. That is reasonable when a benchmark filter selects nothing and nobody asked for a verdict. Once --check-aims is given, returning 0 would claim that the aims are met without a single measurement, for example after a mistyped filter. Both incomplete cases print "aims not checked: no complete measurement" and return 1. Status 1 is already what main returns when RunAndRecord gives nothing back, so it keeps the meaning that the measurement itself did not work, while 2 is kept for a missed aim.

The argument also has to be removed before the benchmark library sees it. RunAndRecord passes the arguments to benchmark::Initialize and returns nothing if any are left unrecognized, so --check-aims would end the program with 1 before anything ran. TakeCheckAims removes it wherever it stands, keeps the order of the other arguments and restores the null pointer at the end of argv. The usual benchmark flags can therefore be combined with it in any order. It is called after the --bare-window test, so the child process that shows the bare window takes the same path as before.

CheckAims goes through every comparison and does not stop at the first miss. If both the start and the memory are above their aims, one run names both, which saves a second run after the first problem is solved. These messages go to standard error, so standard output stays the same with or without the argument.

A test should pin down the boundary and the statuses: 260 against 200 meets an aim of 1.3, 260.8 against 200 does not, and a bare median of 0 never meets an aim. For the whole program, --check-aims with a filter that matches nothing should exit with 1, while the same filter alone should still exit with 0. It is also worth checking that another benchmark flag still works when placed before or after --check-aims. The comment at the top of the program describes the new statuses, since that is where the aims are stated.

@@ -5,6 +5,8 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise), alternating, in one run; each prints its
 // lines once its window is shown (the resident set among them) and then ends. Prints the medians
 // and the ratios (aims: start <= 1.3, memory <= 1.5).
+// With --check-aims the exit status tells the verdict too: 2 when a ratio is above its aim, 1 when
+// there is no complete measurement to judge. Without it a missed aim is only there to be read.
 // The console runs from a copy in a scratch folder (with its language file and help pages), so
 // its settings file is the benchmark's own: a serial connection on a port that does not exist,
 // so its silent connection attempt at the first showing makes no network search that would be
@@ -137,6 +139,7 @@
 
 std::string g_self;
 ConsoleCopy* g_console = nullptr;
+bool g_startFailed = false;  // a program did not show its window: the measurement is incomplete
 std::vector<double> g_consoleMs, g_bareMs, g_consoleKb, g_bareKb, g_consolePeakKb, g_barePeakKb;
 
 void BM_ConsoleThenBareWindow(benchmark::State& state) {
@@ -145,6 +148,7 @@
     const Start console = Spawn({g_console->Exe()});
     const Start bare = Spawn({g_self, "--bare-window"});
     if (!console.ok || !bare.ok) {
+      g_startFailed = true;
       state.SkipWithError("a program did not show its window");
       break;
     }
@@ -164,15 +168,53 @@
   return v[v.size() / 2];
 }
 
-void PrintRatio(const char* what, const char* unit, double console, double bare, double aim) {
-  std::printf("%s: console %.1f %s, bare %.1f %s, ratio %.2f (aim <= %.1f)\n", what, console, unit, bare, unit,
-              bare > 0 ? console / bare : 0.0, aim);
+// The medians of both programs for one quantity, and the largest ratio wanted between them.
+struct Comparison {
+  const char* what;
+  const char* unit;
+  double console;
+  double bare;
+  double aim;
+  double Ratio() const { return bare > 0 ? console / bare : 0.0; }
+  bool MeetsAim() const { return bare > 0 && Ratio() <= aim; }
+};
+
+void PrintRatio(const Comparison& c) {
+  std::printf("%s: console %.1f %s, bare %.1f %s, ratio %.2f (aim <= %.1f)\n", c.what, c.console, c.unit, c.bare,
+              c.unit, c.Ratio(), c.aim);
+}
+
+// Takes --check-aims out of the arguments (the benchmark library would refuse it); true if given.
+bool TakeCheckAims(int& argc, char** argv) {
+  if (argc < 2) return false;
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* arg) { return std::strcmp(arg, "--check-aims") == 0; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return given;
+}
+
+// The exit status under --check-aims; names every missed aim on standard error.
+int CheckAims(const std::vector<Comparison>& comparisons) {
+  if (g_startFailed || g_consoleMs.empty()) {
+    std::fprintf(stderr, "aims not checked: no complete measurement\n");
+    return 1;
+  }
+  int status = 0;
+  for (const Comparison& c : comparisons) {
+    if (c.MeetsAim()) continue;
+    std::fprintf(stderr, "aim missed: %s, ratio %.4f (aim <= %.1f)\n", c.what, c.Ratio(), c.aim);
+    status = 2;
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return BareWindow(argc, argv);
+  const bool checkAims = TakeCheckAims(argc, argv);
   g_self = fs::canonical("/proc/self/exe").string();
   ::setenv("QT_QPA_PLATFORM", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "offscreen", 1);
   ConsoleCopy console;
@@ -182,10 +224,13 @@
   }
   g_console = &console;
   if (!bench::RunAndRecord(argc, argv)) return 1;
-  if (g_consoleMs.empty()) return 0;
-  PrintRatio("start to shown window (median)", "ms", Median(g_consoleMs), Median(g_bareMs), 1.3);
-  PrintRatio("resident memory once shown (median)", "KiB", Median(g_consoleKb), Median(g_bareKb), 1.5);
+  if (g_consoleMs.empty()) return checkAims ? CheckAims({}) : 0;
+  const std::vector<Comparison> comparisons = {
+      {"start to shown window (median)", "ms", Median(g_consoleMs), Median(g_bareMs), 1.3},
+      {"resident memory once shown (median)", "KiB", Median(g_consoleKb), Median(g_bareKb), 1.5},
+  };
+  for (const Comparison& c : comparisons) PrintRatio(c);
   std::printf("peak resident memory of the whole run (median): console %.0f KiB, bare %.0f KiB\n",
               Median(g_consolePeakKb), Median(g_barePeakKb));
-  return 0;
-}
+  return checkAims ? CheckAims(comparisons) : 0;
+}
